Revert should follow the file as it stands on disk. Today it is offered only for a modified drawing, so when another program rewrites the file of an unmodified drawing, there is no way to load the new contents with Revert. If the file is replaced while the question is open, Revert loads a version whose time the user was never told. After a Revert, the drawing is still not registered as matching the file it just read, so a plain Save can warn needlessly. Offer Revert for a rewritten file too, ask again when the file changes before or during reading, and count the file read as the drawing's own.

Revert's update handler enables the command when the document exists, has a path and `IsModified()` is true. The last condition covers only one way in which a drawing and its file can differ. The other way is that the file itself changes while the drawing stays untouched. The document can already tell this: `ChangedOnDisk()` answers whether the file is another than the one the drawing last read or wrote, and a plain Save relies on it before replacing the file.

A concrete case shows the gap. A drawing is opened from a file saved at 10:00, and another program writes that file again at 10:05. The user has changed nothing, so `IsModified()` is false and the present handler disables Revert. With the new condition the path is not empty, the file is a regular file and `ChangedOnDisk()` is true, so the command is enabled. If nobody has touched the file, both halves of the condition are false and the command stays disabled.

The second weakness is in the question. `SavedAt(path)` reads the modification time before the dialog opens, and after OK the code only checks `FileExists(path)` again. That catches a file that disappeared, but not one that was replaced. If the question says 10:05 and the file is written again at 10:06 while the box is open, the present code accepts the OK and reads the 10:06 version. The user has agreed to something other than what is loaded.

To close this I need to compare two looks at the file, so I introduce a small value, `SavedFile`, with the device, inode, size and modification time. Many programs save by writing beside the file and renaming, which changes the inode, while a rewrite in place changes the time and usually the size. `status.st_mtime` counts whole seconds, so I also take `std::filesystem::last_write_time`, which is usually finer and catches two writes within the same second.

`LookAtFile` returns an optional and takes over from `FileExists`. An empty path, a failed `stat` and anything that is not a regular file give no value, so a directory still counts as missing. `SavedAt` then formats the time stored in the same `SavedFile` instead of calling `stat` on its own. This matters because the time in the question and the state compared afterwards must come from one look; otherwise a replacement between the two calls would slip through.

The project has a file stamp of its own, which `ChangedOnDisk()` probably uses, and reusing it is tempting. However, the document's stamp describes the file the drawing last read or wrote, whereas here I need the file the question told of. For a file already changed on disk these are different files, so `ChangedOnDisk()` is true both before and after a further replacement and cannot tell them apart.

The reading goes into `ReadSavedFile`, which looks at the file, reads it, and looks again. The second look is needed because another program may be writing in place while we read, and the result could be a mixture or a failure. In that case the "failed to open" message would be misleading, since the file may be fine a moment later. So `ReadSavedFile` answers false when the file differs from the one asked about, and `Revert` checks for a null drawing only after the file has proved to be the same.

In `Revert` this becomes a do-while loop around the question. In the 10:06 example, the first OK leads to `ReadSavedFile`, which finds another file, stores its new state in `file` and answers false; the next question tells 10:06. If the file has disappeared instead, `file` holds no value and the next round shows the existing missing-file message. A file that keeps changing cannot trap the user, because every round has a Cancel button.

I considered silently reading again instead of asking again. That is shorter, but the question exists to tell the user which saved version they go back to, and for a modified drawing the consequence is losing work. Refusing with an error would need a new text, and this change should not depend on new string resources. Asking the same question with the current time uses what is already there.

The third gap comes after loading. The present lines clear the modified flag but never call `SetPathName`, which is the document's way of recording that the file as it is now is the one it read or wrote. So after a Revert to a file changed by another program, `ChangedOnDisk()` probably stays true, and the next Save asks about a file whose contents the drawing already shows. With the wider enabling condition this would be worse, because Revert would also remain enabled with nothing left to revert.

Calling `SetPathName(path, false)` after loading fixes both. The false argument keeps Revert from adding to the recent-file list. The title is derived from the file name, and the path is the same one, so the title should come out the same. `path` is a copy made at the start of `Revert`, so it does not alias the string that the document is about to assign.

That call has a trap: it records the file as it is at that moment, not as it was when read. If another program wrote in between, the drawing would claim a version it has never loaded, and a later Save would overwrite it without a warning. Therefore I compare `LookAtFile(path)` with `file` first and leave the old record alone when they differ. Save then still asks and Revert stays enabled, which is right. A very small window between comparison and recording remains, and I accept it.

The enabling condition has a cost, since the update handler now looks at the disk. The order of the tests limits this: a modified drawing short-circuits before any file access, and an unnamed one never reaches it. I look for the file before asking `ChangedOnDisk()`, so that a deleted file does not enable Revert on an unmodified drawing merely to show the missing message. For a modified drawing whose file is gone, the command stays enabled and gives that message, as the present condition does.

Tests should pin the enabled state for four cases: unmodified with an untouched file, unmodified with a rewritten file, unmodified with a deleted file, and modified. Only the second and the last enable the command. A further test should replace the file while the question is open and expect a second question before the drawing changes, and another should delete it there and expect the missing message. After a completed Revert to a rewritten file, `IsModified()` and `ChangedOnDisk()` should both be false.

@@ -1,6 +1,6 @@
 // The drawing's own commands: New Color appends a colour chosen in the colour picker, Edit
 // Colors changes one (the first two colours cannot be changed), Revert reads the saved file
-// again.
+// again: to give up the drawing's changes, or to take those another program made to the file.
 
 #include "app/ChildFrame.h"
 
@@ -28,6 +28,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -51,16 +54,27 @@
     return text;
 }
 
+// The saved file at one moment: enough of its status to tell whether it was replaced or written
+// again between two looks.
+struct SavedFile {
+    // A file put in the place of another has an inode of its own.
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    // The modification time twice: as finely as the file system keeps it, for comparing, and in
+    // whole seconds, for the question.
+    std::filesystem::file_time_type written{};
+    std::time_t savedAt = 0;
+    friend bool operator==(const SavedFile&, const SavedFile&) = default;
+};
+
 // The file's modification time as the question tells it, in the C locale's names.
-std::string SavedAt(const std::string& path)
-{
-    // When the file's status cannot be read the result is empty, and the question is asked without
-    // a time.
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return {};
+std::string SavedAt(const SavedFile& file)
+{
+    // The time comes from the look that is compared later, so the question tells of exactly the
+    // file that Revert then insists on.
     std::tm local{};
-    localtime_r(&status.st_mtime, &local);
+    localtime_r(&file.savedAt, &local);
     char text[256];
     const std::string format = LoadString(kIdsSavedAt);
     // strftime returns 0 when the text does not fit into the 256 bytes, and the buffer's contents
@@ -68,12 +82,25 @@
     return std::strftime(text, sizeof text, format.c_str(), &local) != 0 ? text : "";
 }
 
-bool FileExists(const std::string& path)
-{
-    // The error_code overload reports failure as false instead of throwing, so a path that cannot
-    // be examined counts as missing. So does a directory.
+// The file at the path as it is now, or none when it is missing.
+std::optional<SavedFile> LookAtFile(const std::string& path)
+{
+    // A path that cannot be examined counts as missing. So does a directory.
+    struct stat status {};
+    if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    // The error_code overload reports failure instead of throwing.
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    SavedFile file;
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    file.size = status.st_size;
+    file.written = written;
+    file.savedAt = status.st_mtime;
+    return file;
 }
 
 std::vector<PALETTEENTRY> PaletteEntries(const CPalette& palette)
@@ -84,6 +111,32 @@
     if (!entries.empty())
         palette.GetPaletteEntries(0, UINT(entries.size()), entries.data());
     return entries;
+}
+
+// Whether the drawing's file is there, but is another than the one the drawing read or wrote.
+bool ReplacedOnDisk(const CZandrelDoc& doc)
+{
+    // The file is looked for first: a deleted one gives an unmodified drawing nothing to go
+    // back to.
+    return LookAtFile(doc.GetPathName()).has_value() && doc.ChangedOnDisk();
+}
+
+// Reads the drawing at the path, provided that the file is `file` before and after the reading.
+// False when it is not: `file` then tells what is there now (none: the file is missing), and
+// the caller has to ask again. True with a null drawing means that the file cannot be read.
+bool ReadSavedFile(const std::string& path, std::optional<SavedFile>& file,
+                   std::unique_ptr<CZandrelDoc>& drawing)
+{
+    const std::optional<SavedFile> asked = file;
+    drawing.reset();
+    file = LookAtFile(path);
+    if (file != asked)
+        return false;
+    drawing = ReadDrawingFile(path);
+    // A file written to during the reading may have given a mixture of two versions, or have
+    // failed only because it was half written.
+    file = LookAtFile(path);
+    return file == asked;
 }
 
 } // namespace
@@ -127,9 +180,11 @@
     commands.OnCommand(kCmdRevert, [this] { Revert(); });
     commands.OnUpdate(kCmdRevert, [this](CCmdUI& ui) {
         const CZandrelDoc* doc = GetDocument();
-        // Revert needs a saved file to go back to and changes to give up, so an unnamed or
-        // unmodified drawing disables it.
-        ui.Enable(doc != nullptr && !doc->GetPathName().empty() && doc->IsModified());
+        // Revert needs a saved file to go back to and a difference from it: changes to give up,
+        // or a file that was replaced or written since this drawing read or wrote it. The disk is
+        // looked at only for an unmodified drawing.
+        ui.Enable(doc != nullptr && !doc->GetPathName().empty() &&
+                  (doc->IsModified() || ReplacedOnDisk(*doc)));
     });
 }
 
@@ -167,6 +222,8 @@
 // Works in two stages: the file is read into a separate drawing, which is stored in memory, and
 // this document then loads that copy. The document object stays the same throughout, so its window
 // keeps a valid pointer to it. Each early return comes before the document is touched.
+// The version loaded is always the one the user agreed to: when the file changes while the
+// question is open or while it is being read, the question is asked again with the new time.
 void CChildFrame::Revert()
 {
     CZandrelDoc* doc = GetDocument();
@@ -176,21 +233,23 @@
     const auto missing = [doc] {
         AppUserInteraction().ShowMessage(kIdsFileMissing, WithName(kIdsFileMissing, doc->GetTitle()));
     };
-    if (!FileExists(path))
-        return missing();
-    const std::string question = WithName(kIdsRevertQuestion, doc->GetTitle()) + SavedAt(path);
-    // The generic box: a dialog of this program's, like its others.
-    wxGenericMessageDialog ask(AppTopWindow(), wxString::FromUTF8(question),
-                               wxString::FromUTF8(LoadString(57344)), wxOK | wxCANCEL);
-    if (ask.ShowModal() != wxID_OK)
-        return;
-    // Checked a second time because the file may have disappeared while the question was open.
-    if (!FileExists(path))
-        return missing();
-
+    std::optional<SavedFile> file = LookAtFile(path);
     // Read into a fresh drawing first: a file damaged since it was saved leaves this one as
     // it is.
-    std::unique_ptr<CZandrelDoc> fresh = ReadDrawingFile(path);
+    std::unique_ptr<CZandrelDoc> fresh;
+    do {
+        // Checked in every round because the file may have disappeared since the last one.
+        if (!file)
+            return missing();
+        const std::string question =
+            WithName(kIdsRevertQuestion, doc->GetTitle()) + SavedAt(*file);
+        // The generic box: a dialog of this program's, like its others.
+        wxGenericMessageDialog ask(AppTopWindow(), wxString::FromUTF8(question),
+                                   wxString::FromUTF8(LoadString(57344)), wxOK | wxCANCEL);
+        if (ask.ShowModal() != wxID_OK)
+            return;
+    } while (!ReadSavedFile(path, file, fresh));
+    // The file held still, so a null drawing is the fault of its contents.
     if (!fresh) {
         AppUserInteraction().ShowMessage(kStrFailedToOpen, LoadString(kStrFailedToOpen));
         return;
@@ -220,8 +279,15 @@
         ar.Close();
     }
     // Cleared after loading, so the drawing ends up unmodified whatever happened to the flag on
-    // the way. Revert is then disabled until the next change.
+    // the way.
     doc->SetModifiedFlag(false);
+    // The file just read becomes the one the drawing is compared with, as after opening it: Save
+    // does not ask about it, and Revert is disabled until the drawing or the file changes.
+    // SetPathName takes the file as it is at this moment. If it was replaced again since the
+    // reading, the drawing must not pass for that newer version, so the older record stays:
+    // Save then still asks, and Revert stays enabled.
+    if (LookAtFile(path) == file)
+        doc->SetPathName(path, false);
     doc->UpdateAllViews(nullptr, kHintAfterRestore);
     // The view gets the same initial update as in CreateView, since it now shows newly loaded
     // contents.
